The fuzz target for the JSON run report barely tests that the reader is strict. If the reader took a report with a second value after it, or one that lacks its closing brace, no check would notice. White space left between tokens in the compact form would also pass. The target should fail in these cases, and also when white space added inside an accepted report changes what is read, because `parse_run_report` promises a strict reading.

For an accepted report, the target parses `compact` again and requires the same `RunReport` and the same compact text. That proves the compact form is stable, but it says little about whether the reader was right to accept the text. `parse_run_report` is documented to take one JSON object and nothing after it, and to hand back the document as valid JSON without white space. Neither promise is tested by comparing `again` with `report`, because a reader that is too lenient is lenient both times.

Take an acceptable report with `{}` appended. If the reader stopped at the first closing brace and returned true, `compact` would probably hold only the first object. The second read would then match, and the present comparison would be satisfied. With the new checks, any accepted report leads to a read of `compact + "{}"`, and the target stops if that read succeeds. The same goes for `compact` without its last character, which is an object that never closes. The fuzzer no longer has to find a bad ending by mutation, since each accepted input supplies both.

White space needs a small scanner, because a space is legal inside a string and wrong between tokens of the compact form. `spaced_out` tracks whether it is inside a string and whether the previous character was an unpaired backslash, so `\"` does not end a string and `\\"` does. Outside strings it fails on any of the four JSON white space characters. A simple search for a space in `compact` would be wrong, since an accepted report may well hold a string such as `"a, b"`.

The same pass builds another layout of the document by adding a space, tab, carriage return and line feed after each `{`, `[`, comma and colon outside strings. The fragment `{"tool":"msxdump",` gets those four characters in three places, while the comma in `"a, b"` gets none. Reading the result must give the same report and the same compact text. I add nothing before the first brace or after the last one: the header speaks of nothing after the object, and I do not want this check to rest on how the reader treats white space there.

Order matters a little. These checks belong after the existing comparison, when `compact` is known to be readable and therefore not empty, so `compact.size() - 1` cannot wrap around. By then `spaced_out` has also ruled out trailing white space, so the last character is the closing brace and removing it really breaks the document. The refused reads use a `RunReport` of their own, so whatever a failed parse leaves behind cannot disturb `report`, which the writer's checks still need.

The cost is three more parses per accepted input, which seems fair because refused inputs return before this point. A useful corpus seed would be a report whose strings hold escaped quotes, backslashes, commas and colons, since those exercise the scanner. The comment at the top of the target describes its properties, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The strict reader of msxdump's JSON report (msxdump-info --report) over any text.
 // Reading never crashes or leaks; a report it accepts is re-read identically from the
-// compact form it keeps; the writer's form of what was read is read back as written
+// compact form it keeps, with or without white space between the tokens, and that form is
+// refused without its closing brace or with a second value after it;
+// the writer's form of what was read is read back as written
 // (once the writer has rounded its numbers); the image it names is found beside the
 // report unless its path is absolute.
 #include <cstdint>
@@ -12,6 +14,33 @@
 #include "report/run_report.h"
 
 using namespace msxdump::report;
+
+namespace {
+
+// The compact form with white space after each opening bracket, comma and colon outside
+// its strings: the same document in another layout. The form itself must hold none there.
+std::string spaced_out(std::string_view compact) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string spaced;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : compact) {
+    spaced += c;
+    if (in_string) {
+      if (c == '"' && !escaped) in_string = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (std::string_view("{[,:").find(c) != std::string_view::npos) {
+      spaced += kWhiteSpace;
+    } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+      fuzz_fail("the compact form holds white space between its tokens");
+    }
+  }
+  return spaced;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,6 +63,17 @@
   if (!parse_run_report(compact, again, error, &compact_again)) fuzz_fail("the compact form of an accepted report is refused");
   if (!(again == report) || compact_again != compact) fuzz_fail("the compact form reads differently from the report");
 
+  // White space between the tokens changes nothing.
+  RunReport spaced;
+  std::string compact_spaced;
+  if (!parse_run_report(spaced_out(compact), spaced, error, &compact_spaced)) fuzz_fail("a report is refused for its white space");
+  if (!(spaced == report) || compact_spaced != compact) fuzz_fail("white space changes what is read");
+
+  // One whole object and nothing after it.
+  RunReport refused;
+  if (parse_run_report(compact + "{}", refused, error)) fuzz_fail("a second value after the report is accepted");
+  if (parse_run_report(compact.substr(0, compact.size() - 1), refused, error)) fuzz_fail("a report that never closes is accepted");
+
   // The writer's form: read back whole, and a fixed point once its numbers are rounded.
   RunReport written;
   if (!parse_run_report(format_run_report(report), written, error)) fuzz_fail("the writer's form of a report is refused");
